The request and count cases of the build planner promise more than they check. The case that says extra counts add up by seed calls `requestExtra` once per tile, and the fallback to a request's own seed is checked only with a seed of `None`. Tighten these cases. Also cover a total and extras sharing a priority, pending buildings in the remaining count and in pruning, extras below and above a total in `plannedCount`, each kind of request forcing a replan, and extras surviving a replan. Every existing guarantee must stay checked, because mistakes here make the bot build too much or too little.

The test named `ExtraCountsAddUpBySeedAndAreTakenInTileOrder` is where the need shows most clearly. It calls `requestExtra` with 2 at `kTileA` and with 1 at `kTileB`, then expects the map `{kTileA: 2, kTileB: 1}`. Each tile receives exactly one call, so nothing is ever added to an existing entry. A planner that assigned the count instead of adding it would produce the same map and pass.

The second half of the name has a similar hole. `extraCounts` is documented as ordered by x, then y, but `kTileA` is (10, 30) and `kTileB` is (12, 5), so x alone decides their order. I want a third tile with the same x as `kTileA` and a larger y. `kTileC` at (10, 31) sorts between the other two, so the y rule takes part in the check.

With those two points in mind, I rework the case to ask for one Pylon at `kTileB`, then one at `kTileA`, one at `kTileC` and one more at `kTileA`. Adding gives `{kTileA: 2, kTileC: 1, kTileB: 1}` and a remaining count of 4. A planner that overwrites would hold 1 at `kTileA` and fail. The tiles then come out as A, A, C, B, although B was asked for first. The checks that the request's seed is `None` and that the map ends up empty stay as they are.

The last check of that test says that the request's seed is returned once no extras are left. The request there holds only extras, so its seed is `TilePositions::None`, and a function that always returned `None` at that point would pass too. Setting a seed halfway through this case would muddle it, so I prefer a separate case with a real seed.

In that case the request has seed `kTileA` and one extra each at `kTileC` and `kTileB`. The seed is deliberately the smallest of the three tiles, so a planner that mixed the seed into the tile order would return it too early. The expected sequence is C, B, then A twice. The second A matters, because a seed is not a count and must not be used up. I also check that the wanted total of 4 and the seed are unchanged afterwards.

A total and extras at one priority live in the same `BuildRequest`, so each kind of call has to leave the other's fields alone. The header says that a total replaces the count and seed of an earlier total, and it says nothing about clearing extras. I pin this with a sequence of calls on one request: extras, a total, more extras, a new total without a seed, and a total of 0. After the last call the total is gone and the extras 2 and 1 still give a remaining count of 3, even with 9 units standing.

The case for an extra without a seed passes only `TilePositions::Unknown`, with a count of 1. The header treats `None` the same way, and the start location given explicitly should land in the same entry. I use the counts 1, 2 and 4 for the three forms. Their sum of 7 is reached only if all three land there, and a wrong sum shows which one is missing.

For `remainingCount` the table needs two more rows. One is the exact boundary, where a total of 5 meets a count of 5 and leaves 0. The other has a total of 2, a count of 4 and one extra, which must give 1. Without the clamp at 0, that row would compute -2 + 1 and lose the extra. The table always passes an explicit count, so I add a separate case for -1, which stands for the dispatcher's count with pending. With one Gateway standing and a total of 3, the answer is 2, and after a second Gateway is dispatched it is 1.

`plannedCount` walks the tiers in ascending priority with a running count, so the position of an extra relative to a total changes the result. With one Gateway standing, two extras at 70 and a total of 5 at 80 give 1 + 2 + 2 = 5. With the same total at 80 and the extras at 90, the result is 1 + 4 + 2 = 7. A walk in descending order would swap these two results, so the pair fixes the direction.

A table suits this better than a chain of calls on one planner, because each arrangement needs a fresh set of tiers. I also run every row with its calls in both orders, since the result should depend on priorities and not on when a component happened to ask. The row with the extras and the total in the same tier benefits from this as well, because there both calls write to one request.

The test about ignored requests passes `None` to `requestTotal` and `Unknown` to `requestExtra`, but not the other way round. I add the two missing combinations. Its name also says that every other request asks for a replan, while the calls that follow the ignored ones only request research. A new case takes all four request functions in turn, steps 10 frames after a replan, and first confirms that the next replan still lies in the future. It then expects the request to make a replan due and the next `update` to move the replan frame to `kReplanIntervalFrames` after the current frame. I compare with "not later than now" instead of 0, because that is what the header promises.

Pruning needs the combination of a reached total and an open extra. With one Gateway standing and one dispatched, a total of 2 is met, but an extra at `kTileA` must keep the request alive. Once that extra is cleared, a second `pruneTier` should drop the request and its empty producer group. This covers the pending building as well, which would otherwise be planned a second time. I rely on pruning using the same count as `remainingCount` does for -1, which is probably so, since the header describes dropped requests as those that want nothing more.

Finally, the replan case with extras at 90 and 80 stops at the first schedule. The header says that extras fall only as tasks start, so planning alone must not consume them. After the replan I check that both requests still hold 2 at the start location and that `plannedCount` is 4, then I replan again and expect the same schedule. If planning used the counts up, the second schedule would shrink.

All of this stays within what the planner's header states and what the neighbouring checks already establish, so I expect no change to the planner itself. I considered comparing whole requests through a shared helper, but the cases look at different fields, and direct expectations give clearer failure output. Where a case loops over a table, each failure message carries the row's description.

@@ -23,10 +23,11 @@
 // This is self's start location on this map; requests without a seed are expected to be counted
 // here.
 constexpr TilePosition kStart{4, 6};
-// These are two seed tiles for extra counts. The extraCounts map walks them in key order, and the
-// seed-taking tests rely on that order.
+// These are three seed tiles for extra counts. The extraCounts map walks them in key order (A, C,
+// B), and the seed-taking tests rely on that order.
 constexpr TilePosition kTileA{10, 30};
-constexpr TilePosition kTileB{12, 5};  // after A: x first
+constexpr TilePosition kTileC{10, 31};  // after A: the same x, then y
+constexpr TilePosition kTileB{12, 5};   // after A and C: x first
 
 // The types, techs and upgrades of the schedule, named, in order, with their priorities.
 std::vector<std::string> scheduleNames(const BuildPlanner& planner) {
@@ -78,24 +79,54 @@
       << "filed under the producer type";
 }
 
+TEST(BuildPlanner, ATotalAndExtrasAtOnePriorityShareARequestAndLeaveEachOtherAlone) {
+  PlannerGame g;
+  g.planner->requestExtra(2, UnitTypes::Protoss_Zealot, 80, kTileA);
+  g.planner->requestTotal(4, UnitTypes::Protoss_Zealot, 80, kTileB);
+  g.planner->requestExtra(1, UnitTypes::Protoss_Zealot, 80, kTileC);
+  const std::map<TilePosition, int> extras{{kTileA, 2}, {kTileC, 1}};
+  const BuildRequest* request = requestIn(*g.planner, 80, UnitTypes::Protoss_Zealot);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->wantedTotal, 4);
+  EXPECT_EQ(request->seed, kTileB) << "the extras' tiles are not the request's seed";
+  EXPECT_EQ(request->extraCounts, extras);
+
+  // Another total replaces the wanted total and the seed, and nothing else.
+  g.planner->requestTotal(6, UnitTypes::Protoss_Zealot, 80, TilePositions::Unknown);
+  EXPECT_EQ(request->wantedTotal, 6);
+  EXPECT_EQ(request->seed, kStart) << "Unknown is no seed: the own start location";
+  EXPECT_EQ(request->extraCounts, extras);
+
+  // A total of 0 takes the total back. The extras are still wanted, however many Zealots stand.
+  g.planner->requestTotal(0, UnitTypes::Protoss_Zealot, 80, TilePositions::None);
+  EXPECT_EQ(request->wantedTotal, 0);
+  EXPECT_EQ(request->extraCounts, extras);
+  EXPECT_EQ(g.planner->remainingCount(*request, 9), 2 + 1);
+  EXPECT_EQ(g.planner->tiers().size(), 1u);
+}
+
 TEST(BuildPlanner, ExtraCountsAddUpBySeedAndAreTakenInTileOrder) {
   PlannerGame g;
   g.spawn(UnitTypes::Protoss_Pylon, {30, 30});  // existing Pylons satisfy no extra count
-  g.planner->requestExtra(2, UnitTypes::Protoss_Pylon, 90, kTileA);
+  // The two calls for kTileA add up in one entry, and the order of the calls plays no part.
   g.planner->requestExtra(1, UnitTypes::Protoss_Pylon, 90, kTileB);
+  g.planner->requestExtra(1, UnitTypes::Protoss_Pylon, 90, kTileA);
+  g.planner->requestExtra(1, UnitTypes::Protoss_Pylon, 90, kTileC);
+  g.planner->requestExtra(1, UnitTypes::Protoss_Pylon, 90, kTileA);
   BuildRequest request = *requestIn(*g.planner, 90, UnitTypes::Protoss_Pylon);
-  const std::map<TilePosition, int> expected{{kTileA, 2}, {kTileB, 1}};
+  const std::map<TilePosition, int> expected{{kTileA, 2}, {kTileC, 1}, {kTileB, 1}};
   EXPECT_EQ(request.extraCounts, expected);
   EXPECT_EQ(request.seed, TilePositions::None) << "only extras: no seed of its own";
-  // Both counts give 3. With a wanted total of 0 the count has nothing to lower, and the extras 2
-  // + 1 are added whatever the count is.
-  EXPECT_EQ(g.planner->remainingCount(request, -1), 3);
-  EXPECT_EQ(g.planner->remainingCount(request, 50), 3);
+  // Both counts give 4. With a wanted total of 0 the count has nothing to lower, and the extras 2
+  // + 1 + 1 are added whatever the count is.
+  EXPECT_EQ(g.planner->remainingCount(request, -1), 4);
+  EXPECT_EQ(g.planner->remainingCount(request, 50), 4);
 
   // With no tile given, the smallest tile is taken and its count lowered by one, and its entry is
-  // removed at zero. So kTileA comes twice (2 to 0), then kTileB (1 to 0).
+  // removed at zero. So kTileA comes twice (2 to 0), then kTileC and kTileB (1 to 0 each).
   EXPECT_EQ(g.planner->takeSeedTile(request, TilePositions::None), kTileA);
   EXPECT_EQ(g.planner->takeSeedTile(request, TilePositions::None), kTileA);
+  EXPECT_EQ(g.planner->takeSeedTile(request, TilePositions::None), kTileC);
   EXPECT_EQ(g.planner->takeSeedTile(request, TilePositions::None), kTileB);
   EXPECT_TRUE(request.extraCounts.empty());
   EXPECT_EQ(g.planner->takeSeedTile(request, TilePositions::None), TilePositions::None)
@@ -116,14 +147,33 @@
   EXPECT_EQ(request.extraCounts.count(kTileA), 0u);
 }
 
+TEST(BuildPlanner, ARequestsOwnSeedIsTakenOnceItsExtraCountsAreUsedUp) {
+  PlannerGame g;
+  BuildRequest request(UnitTypes::Protoss_Pylon);
+  request.wantedTotal = 4;
+  request.seed = kTileA;
+  request.extraCounts = {{kTileC, 1}, {kTileB, 1}};
+  // The extras go first, although the request's seed is the smallest of the three tiles.
+  EXPECT_EQ(g.planner->takeSeedTile(request, TilePositions::None), kTileC);
+  EXPECT_EQ(g.planner->takeSeedTile(request, TilePositions::None), kTileB);
+  EXPECT_TRUE(request.extraCounts.empty());
+  // The seed is no count: it can be taken again and again, and the total stays.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(g.planner->takeSeedTile(request, TilePositions::None), kTileA);
+  EXPECT_EQ(request.seed, kTileA);
+  EXPECT_EQ(request.wantedTotal, 4);
+}
+
 TEST(BuildPlanner, AnExtraRequestWithoutSeedIsCountedAtTheStartLocation) {
   PlannerGame g;
-  // TilePositions::Unknown is treated as no seed: the extra is counted at the start location, and
-  // the request's own seed stays None.
+  // TilePositions::Unknown and None are treated as no seed: these extras are counted at the start
+  // location, in one entry with those that name it, and the request's own seed stays None.
   g.planner->requestExtra(1, UnitTypes::Protoss_Zealot, 300, TilePositions::Unknown);
+  g.planner->requestExtra(2, UnitTypes::Protoss_Zealot, 300, TilePositions::None);
+  g.planner->requestExtra(4, UnitTypes::Protoss_Zealot, 300, kStart);
   const BuildRequest* request = requestIn(*g.planner, 300, UnitTypes::Protoss_Zealot);
   ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->extraCounts, (std::map<TilePosition, int>{{kStart, 1}}));
+  EXPECT_EQ(request->extraCounts, (std::map<TilePosition, int>{{kStart, 1 + 2 + 4}}));
   EXPECT_EQ(request->seed, TilePositions::None);
 }
 
@@ -145,6 +195,8 @@
       {0, {{kTileA, 2}}, 9, 2},
       {3, {{kTileA, 2}, {kTileB, 1}}, 1, 5},
       {3, {{kTileA, -2}}, 1, 0},  // a negative extra lowers the sum
+      {5, {}, 5, 0},              // exactly reached
+      {2, {{kTileA, 1}}, 4, 1},   // units above the total do not use up the extra
   };
   for (const Case& c : cases) {
     BuildRequest request(UnitTypes::Protoss_Zealot);
@@ -153,6 +205,17 @@
     EXPECT_EQ(g.planner->remainingCount(request, c.count), c.remaining)
         << "total " << c.total << ", count " << c.count;
   }
+}
+
+TEST(BuildPlanner, RemainingCountWithoutACountTakesStandingAndPendingUnits) {
+  PlannerGame g;
+  g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+  BuildRequest request(UnitTypes::Protoss_Gateway);
+  request.wantedTotal = 3;
+  EXPECT_EQ(g.planner->remainingCount(request, -1), 2) << "one stands";
+  ASSERT_TRUE(g.dispatcher().dispatch(UnitTypes::Protoss_Gateway, false, {30, 30}));
+  EXPECT_EQ(g.planner->remainingCount(request, -1), 1) << "one stands, one is pending";
+  EXPECT_EQ(g.planner->remainingCount(request, 0), 3) << "a given count is taken as it is";
 }
 
 TEST(BuildPlanner, PlannedCountAddsWhatEachTierWantsAboveTheRunningCount) {
@@ -173,6 +236,44 @@
       << "a pending one counts once";
 }
 
+TEST(BuildPlanner, InThePlannedCountATotalCoversTheExtrasOfLowerTiersOnly) {
+  struct Ask {
+    bool extra;  // else a total
+    int count;
+    int priority;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Ask> asks;
+    int planned;
+  };
+  // One Gateway stands in every case. The tiers are walked from the lowest priority up, so a total
+  // sees the extras below it in the running count, but not those of its own tier or above.
+  const Case cases[] = {
+      {"rising totals", {{false, 2, 70}, {false, 4, 80}}, 1 + 1 + 2},
+      {"extras below a total", {{true, 2, 70}, {false, 5, 80}}, 1 + 2 + 2},
+      {"more extras below than the total", {{true, 6, 70}, {false, 5, 80}}, 1 + 6 + 0},
+      {"extras above a total", {{false, 5, 80}, {true, 2, 90}}, 1 + 4 + 2},
+      {"extras in the total's own tier", {{false, 5, 80}, {true, 2, 80}}, 1 + 4 + 2},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {  // the order of the calls plays no part
+      PlannerGame g;
+      g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+      std::vector<Ask> asks = c.asks;
+      if (reversed) std::reverse(asks.begin(), asks.end());
+      for (const Ask& ask : asks) {
+        if (ask.extra)
+          g.planner->requestExtra(ask.count, UnitTypes::Protoss_Gateway, ask.priority, kTileA);
+        else
+          g.planner->requestTotal(ask.count, UnitTypes::Protoss_Gateway, ask.priority, kTileA);
+      }
+      EXPECT_EQ(g.planner->plannedCount(UnitTypes::Protoss_Gateway), c.planned)
+          << c.what << (reversed ? ", calls reversed" : "");
+    }
+  }
+}
+
 TEST(BuildPlanner, AHatcherysPlannedCountIncludesLairsAndHives) {
   PlannerGame g(emptyStart(Races::Zerg));
   g.spawn(UnitTypes::Zerg_Hatchery, {10, 10});
@@ -193,6 +294,8 @@
   ASSERT_EQ(next, g.now() + BuildPlanner::kReplanIntervalFrames);
   // None and Unknown of every kind add no tier and leave the replan frame as it was.
   g.planner->requestTotal(1, UnitTypes::None, 50, TilePositions::None);
+  g.planner->requestTotal(1, UnitTypes::Unknown, 50, TilePositions::None);
+  g.planner->requestExtra(1, UnitTypes::None, 50, TilePositions::None);
   g.planner->requestExtra(1, UnitTypes::Unknown, 50, TilePositions::None);
   g.planner->requestResearch(TechTypes::None, 50);
   g.planner->requestResearch(TechTypes::Unknown, 50);
@@ -206,6 +309,35 @@
   EXPECT_EQ(g.planner->nextReplanFrame(), 0);
   g.planner->requestResearch(TechTypes::Psionic_Storm, 50);
   EXPECT_EQ(g.planner->tiers().at(50).research.size(), 2u) << "no search for an equal entry";
+}
+
+TEST(BuildPlanner, ARequestOfEachKindMakesTheNextUpdateReplan) {
+  struct Case {
+    const char* what;
+    std::function<void(BuildPlanner&)> request;
+  };
+  const Case cases[] = {
+      {"total",
+       [](BuildPlanner& p) { p.requestTotal(1, UnitTypes::Protoss_Zealot, 50, kTileA); }},
+      {"extra",
+       [](BuildPlanner& p) { p.requestExtra(1, UnitTypes::Protoss_Zealot, 50, kTileA); }},
+      {"research", [](BuildPlanner& p) { p.requestResearch(TechTypes::Psionic_Storm, 50); }},
+      {"upgrade",
+       [](BuildPlanner& p) { p.requestUpgrade(1, UpgradeTypes::Protoss_Ground_Weapons, 50); }},
+  };
+  for (const Case& c : cases) {
+    PlannerGame g;
+    protossBase(g, 1);
+    g.planner->update();
+    g.game().step(10);
+    ASSERT_GT(g.planner->nextReplanFrame(), g.now()) << c.what << ": no replan is due by itself";
+    c.request(*g.planner);
+    EXPECT_EQ(g.planner->tiers().count(50), 1u) << c.what;
+    EXPECT_LE(g.planner->nextReplanFrame(), g.now()) << c.what;
+    g.planner->update();
+    EXPECT_EQ(g.planner->nextReplanFrame(), g.now() + BuildPlanner::kReplanIntervalFrames)
+        << c.what;
+  }
 }
 
 TEST(BuildPlanner, PruningDropsResearchPaidForAndLevelsPlannedAlready) {
@@ -238,6 +370,24 @@
                                             "Protoss_Ground_Armor 1"}));
 }
 
+TEST(BuildPlanner, PruningKeepsAReachedTotalWhileAnExtraIsOpen) {
+  PlannerGame g;
+  g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+  ASSERT_TRUE(g.dispatcher().dispatch(UnitTypes::Protoss_Gateway, false, {30, 30}));
+  PriorityTier tier;
+  BuildRequest& gateways = tier.units[UnitTypes::Protoss_Probe][UnitTypes::Protoss_Gateway];
+  gateways = BuildRequest(UnitTypes::Protoss_Gateway);
+  gateways.wantedTotal = 2;  // one stands, one is pending
+  gateways.extraCounts = {{kTileA, 1}};
+  g.planner->pruneTier(tier);
+  ASSERT_EQ(tier.units.count(UnitTypes::Protoss_Probe), 1u);
+  ASSERT_EQ(tier.units.at(UnitTypes::Protoss_Probe).count(UnitTypes::Protoss_Gateway), 1u);
+  // Without the extra, the standing and the pending Gateway satisfy the request.
+  gateways.extraCounts.clear();
+  g.planner->pruneTier(tier);
+  EXPECT_TRUE(tier.units.empty());
+}
+
 TEST(BuildPlanner, PruningDropsSatisfiedUnitRequestsAndEmptyGroups) {
   PlannerGame g;
   g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
@@ -295,6 +445,16 @@
   EXPECT_EQ(
       scheduleNames(*g.planner),
       (std::vector<std::string>{"Protoss_Zealot@90", "Protoss_Zealot@90", "Protoss_Zealot@80"}));
+  // Extras fall only as tasks start. Planning alone leaves them, so the next replan plans the same.
+  for (int priority : {90, 80}) {
+    const BuildRequest* request = requestIn(*g.planner, priority, UnitTypes::Protoss_Zealot);
+    ASSERT_NE(request, nullptr) << priority;
+    EXPECT_EQ(request->extraCounts, (std::map<TilePosition, int>{{kStart, 2}})) << priority;
+  }
+  EXPECT_EQ(g.planner->plannedCount(UnitTypes::Protoss_Zealot), 2 + 2);
+  const std::vector<std::string> before = scheduleNames(*g.planner);
+  g.planner->replan();
+  EXPECT_EQ(scheduleNames(*g.planner), before);
 }
 
 TEST(BuildPlanner, TheScheduleGoesByTierThenResearchBuildingsAndOtherUnits) {
